The GBA preview tests repeat their setup by hand. Five of them overwrite the cells of a numbered map with their own loop so that the preview accepts it, then trigger the menu action and check that a window came up. The lookup of the emulator's screen is copied three times, and the reload test uses the result unchecked. The two refusal tests repeat their steps as well, but only one checks that no emulator is left running. State this setup once, check the screen whenever a test opens the preview, and hold both refusals to the same conditions. Keep the existing checks.

The tests that open a preview share one pattern. They call `NumberedMap`, overwrite the tile numbers in a loop, trigger `form->MenuViewPreview` and assert that `form->Preview` is set. Apart from the attribute words that the 16-colour test also sets, only the tile numbers and the map size differ between them, yet a reader has to go through the loop each time to find that out. The reason for the loop, that `NumberedMap`'s own numbers lie past the tile set and the preview refuses them, is spelled out in the F9 test, while the keyboard and enlargement tests have the same kind of loop without a word.

The copies have also drifted apart. The keyboard test and the enlargement test look up `PreviewScreen` and assert that it is not null. The reload test does the same lookup and passes the result straight to `QTest::keyPress`. If the child were renamed, two tests would fail with a clear message, while the reload test would hand a null widget to Qt's test functions. That is the practical cost of the duplication, beyond the extra lines.

The refusal tests show the same drift. Both queue an OK answer, trigger the action, expect no window and assert that one message box was recorded. The test with tiles past the set also expects `GbaCore::Alive()` to be 0, but the test without a map does not. Nothing about the missing map makes that condition less relevant, because a command that refuses should leave no emulator behind in either case.

For the maps, the loops reduce to one rule: cell i shows tile `first + i * step`, taken modulo the size of the strip. The F9 test wants a constant 2, the keyboard test a constant 0, the reload test steps of 5, the enlargement test steps of 7 and the 16-colour test steps of 1. So I add `StripMap(width, height, first, step)` to the fixture, with `step` defaulting to 0 for the maps that show a single tile.

Take the 64 x 64 map of the reload test. The present loop computes `i * 5 % 12`, so cells 0 to 3 get tiles 0, 5, 10 and 3, and cell 64, the first of the second row, gets 320 % 12 = 8. `StripMap(64, 64, 0, 5)` starts its running number at 0 and adds 5 per cell, so it assigns 0, 5, 10 and 3 and reaches 320 at cell 64, which again gives 8. The running number for the last cell, 4095, is 20475, so an `int` is ample.

The literal 12 becomes `TilesAcross * TilesDown`. The `EditorTest` base class declares these as 4 and 3 and describes `StripTiles` as a set of exactly that many positions, so the product is the right bound and follows the strip if its size ever changes. A lambda that maps a cell index to a tile would be more general, but no test here needs anything except a start and a step, and two numbers read more easily at the call.

I leave the call to `StripTiles` in the tests instead of folding it into `StripMap`. The 16-colour test replaces the images of the tile set through `InBanks` before it makes its map. If the helper created the tile set as well, that test would have to change its order or go without the helper. One explicit line per test is a small price for keeping the order as it is.

The 16-colour test needs one more thing, because it also varies the attribute word. At present it assigns whole cells, `{i % 12, i % 4}`. With `StripMap(40, 30, 0, 1)` the tile part is done, and a short loop sets `Attributes` to `i % 4`. Cell 14, for example, gets tile 2 and attributes 2 either way. Assigning the attribute word, rather than combining bits into it, means that whatever `NumberedMap` leaves there still does not matter.

For opening the window, `OpenPreview` triggers the action, asserts that `form->Preview` is set, looks up the screen as a `TPreviewScreen` and asserts that it was found. The pointer goes into a fixture member, `screen`, so that the tests which press keys or resize the widget use it directly. The enlargement test already does the lookup with that type, and since `TPreviewScreen` is a `QWidget`, the key presses and the `focusProxy` comparison accept it as well. The reload test gains the check it lacks.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a test that called it plainly would carry on and dereference a null `form->Preview`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line in addition to the failed condition. Returning a bool and asserting on that would also stop the test, but it would hide whether the window or its screen was missing.

I keep `RunFrames` out of `OpenPreview`. The F9 test looks at visibility and the title directly after the trigger, the keyboard test runs no frames before its key presses, and the reload test runs 5 where others run 10. A frame count parameter would need a special case for zero and would hide a number that matters to each test. Running the frames remains a visible step of the test.

For the refusals, `ExpectRefusal` queues the answer, triggers the action, expects no window and no living core, and asserts one recorded box. The comment on why the answer is queued first moves there with the code. Each test then checks only what is particular to it: the warning kind and the cell message in one, the exact text in the other. The helper does not check the box kind, because the test without a map makes no statement about it today.

The stricter core count should hold without a map. A core belongs to a preview window, and `form->Preview` is already expected to be null in that case. The other refusal is already held to the same condition, and the command probably takes the same kind of early exit in both. I still have to check by running it that no earlier test in the same process leaves a core alive, although the existing use of the count has the same dependency.

`screen` points into a window that the F9 test closes and that `TearDown` may delete, so it is valid only while the preview is open, and its comment says so. The F9 test does not use it after closing. What the suite should pin down afterwards is what it pins down now, plus two points: the screen exists in every test that goes through `OpenPreview`, and neither refusal leaves an emulator alive.

@@ -55,6 +55,48 @@
         return wrong;
     }
 
+    /// A width x height map over StripTiles that the preview accepts: cell i
+    /// shows tile first + i * step, counted round the tiles of the strip.
+    /// NumberedMap's own tile numbers lie past the tile set, which the
+    /// preview refuses.
+    void StripMap(int width, int height, int first, int step = 0)
+    {
+        NumberedMap(width, height);
+        int tile = first;
+        for (MapCell& cell : gMap->Current->Cells) {
+            cell.TileIndex = tile % (TilesAcross * TilesDown);
+            tile += step;
+        }
+    }
+
+    /// Opens the preview through its menu item and finds its screen. Call it
+    /// in ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+    void OpenPreview()
+    {
+        form->MenuViewPreview->trigger();
+        ASSERT_TRUE(form->Preview);
+        screen = form->Preview->findChild<TPreviewScreen*>("PreviewScreen");
+        ASSERT_NE(screen, nullptr);
+    }
+
+    /// Triggers the menu item where the command has to refuse: one message
+    /// box comes up, and neither a window nor an emulator is left. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, as the test goes on to read the box.
+    void ExpectRefusal()
+    {
+        // The answer is queued first, because the message box comes up while the action is being
+        // triggered.
+        ui.AnswerMessage(MsgResult::Ok);
+        form->MenuViewPreview->trigger();
+        EXPECT_FALSE(form->Preview);
+        EXPECT_EQ(GbaCore::Alive(), 0);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+    }
+
+    /// The emulator's picture in the window OpenPreview opened; valid while
+    /// that window is open.
+    TPreviewScreen* screen = nullptr;
+
     // Delivers the window's pending deletion. Deferred deletes need the explicit sendPostedEvents
     // call, as processEvents alone does not carry them out.
     static void Closed()
@@ -67,14 +109,9 @@
 TEST_F(PreviewCommand, F9OpensThePreviewAndReloadShowsAnEdit)
 {
     StripTiles();
-    NumberedMap(40, 30);
-    // NumberedMap's own tile numbers lie past the tile set, which the preview refuses, so every
-    // cell gets a valid tile first.
-    for (MapCell& cell : gMap->Current->Cells)
-        cell.TileIndex = 2;
+    StripMap(40, 30, 2);
     ASSERT_EQ(form->MenuViewPreview->shortcut(), QKeySequence(Qt::Key_F9));
-    form->MenuViewPreview->trigger();
-    ASSERT_TRUE(form->Preview);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     EXPECT_TRUE(form->Preview->isVisible());
     EXPECT_EQ(form->Preview->windowTitle(), "Preview on GBA - " + QString::fromStdString(gMap->Current->Name));
     auto* keys = form->Preview->findChild<QLabel*>("LabelPreviewKeys");
@@ -110,15 +147,11 @@
 TEST_F(PreviewCommand, ReloadKeepsTheViewWhereTheDpadTookIt)
 {
     StripTiles();
-    NumberedMap(64, 64);
     // Steps of 5 modulo 12 go through all 12 tiles (0, 5, 10, 3, ...), and each row of 64 starts 8
     // further on, so a scrolled view looks different from the corner.
-    for (size_t i = 0; i < gMap->Current->Cells.size(); ++i)
-        gMap->Current->Cells[i].TileIndex = int(i * 5 % 12);
-    form->MenuViewPreview->trigger();
-    ASSERT_TRUE(form->Preview);
+    StripMap(64, 64, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     form->Preview->RunFrames(5);
-    QWidget* screen = form->Preview->findChild<QWidget*>("PreviewScreen");
     QTest::keyPress(screen, Qt::Key_Right);
     QTest::keyPress(screen, Qt::Key_Down);
     form->Preview->RunFrames(20);
@@ -138,19 +171,14 @@
 TEST_F(PreviewCommand, TheKeyboardHoldsTheGbaKeys)
 {
     StripTiles();
-    NumberedMap(4, 4);
-    for (MapCell& cell : gMap->Current->Cells)
-        cell.TileIndex = 0;
-    form->MenuViewPreview->trigger();
-    ASSERT_TRUE(form->Preview);
+    StripMap(4, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     const std::pair<Qt::Key, uint32_t> keys[] = {
         {Qt::Key_Left, GbaCore::KeyLeft},   {Qt::Key_Right, GbaCore::KeyRight}, {Qt::Key_Up, GbaCore::KeyUp},
         {Qt::Key_Down, GbaCore::KeyDown},   {Qt::Key_Z, GbaCore::KeyA},         {Qt::Key_X, GbaCore::KeyB},
         {Qt::Key_Return, GbaCore::KeyStart}, {Qt::Key_Backspace, GbaCore::KeySelect}};
     // The keys reach the screen, which has the focus, and go up to the
     // window.
-    QWidget* screen = form->Preview->findChild<QWidget*>("PreviewScreen");
-    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(form->Preview->focusProxy(), screen);
     // Each key alone must give exactly its own bit, and its release must clear it before the next
     // one.
@@ -169,14 +197,9 @@
 TEST_F(PreviewCommand, TheFrameIsEnlargedByAWholeFactorWithoutSmoothing)
 {
     StripTiles();
-    NumberedMap(40, 30);
-    for (size_t i = 0; i < gMap->Current->Cells.size(); ++i)
-        gMap->Current->Cells[i].TileIndex = int(i * 7 % 12);
-    form->MenuViewPreview->trigger();
-    ASSERT_TRUE(form->Preview);
-    form->Preview->RunFrames(10);
-    auto* screen = form->Preview->findChild<TPreviewScreen*>("PreviewScreen");
-    ASSERT_NE(screen, nullptr);
+    StripMap(40, 30, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    form->Preview->RunFrames(10);
     // 725 / 240 and 490 / 160 both round down to 3. The 720 x 480 picture leaves 5 and 10 pixels
     // over, so it starts at (2, 5), the offset used in the comparison below.
     screen->resize(725, 490);
@@ -201,14 +224,13 @@
     std::mt19937 rng(9);
     TileSetRecord& set = *gTile->Current;
     set.Images = InBanks(set.Images, rng);
-    NumberedMap(40, 30);
-    // Tile numbers stay within the 12 of the set, so the map is accepted.
+    StripMap(40, 30, 0, 1);
+    // The four combinations of the flips take turns.
     for (size_t i = 0; i < gMap->Current->Cells.size(); ++i)
-        gMap->Current->Cells[i] = {int32_t(i % 12), uint32_t(i % 4)};
+        gMap->Current->Cells[i].Attributes = uint32_t(i % 4);
     // Set before the trigger, so that the preview is built with 4-bit tiles.
     gProject->hardwareOptions.fourBpp = true;
-    form->MenuViewPreview->trigger();
-    ASSERT_TRUE(form->Preview);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     form->Preview->RunFrames(10);
     EXPECT_EQ(WrongPixels(true), 0);
     EXPECT_NE(WrongPixels(false), 0) << "colour 0 of the banks differs from entry 0 in the test palette";
@@ -218,13 +240,7 @@
 {
     StripTiles();
     NumberedMap(4, 4); // tiles 100 and up: past the 12 of the tile set
-    // The answer is queued first, because the message box comes up while the action is being
-    // triggered.
-    ui.AnswerMessage(MsgResult::Ok);
-    form->MenuViewPreview->trigger();
-    EXPECT_FALSE(form->Preview);
-    EXPECT_EQ(GbaCore::Alive(), 0);
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
     EXPECT_EQ(ui.boxes[0].kind, MsgKind::Warning);
     EXPECT_NE(ui.boxes[0].text.find("cell (0, 0) shows tile 100, past the 12 tiles of its tile set"),
               std::string::npos)
@@ -234,10 +250,7 @@
 TEST_F(PreviewCommand, WithoutAMapItSaysSo)
 {
     // No map was made in this test, so the command has nothing to work on.
-    ui.AnswerMessage(MsgResult::Ok);
-    form->MenuViewPreview->trigger();
-    EXPECT_FALSE(form->Preview);
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
     EXPECT_EQ(ui.boxes[0].text, "There is no map to preview.\nAdd one with File > New Map.");
 }
 
